When a close is refused, nothing says why. The caller gets the same false for a handle that was already closed as for one that belongs to a different kind of object, so double closes and mixed-up close calls are hard to track down. Running out of memory while registering a new object is just as silent. In these cases the debugger output should carry one line that names the handle and what was found, or the kind of object that got no handle. Return values and the thread's last error must stay as they are.

Remove returns null for two different reasons: the handle is not in the table, or accept says no to the kind of the object behind it. One condition tests both, so the difference is lost at that point. CloseHandleOfKind and CloseHandleOfAnyKind then pass on a plain false. InsertHandle has a similar gap, because it turns std::bad_alloc into a null handle without a word.

The two reasons point to different bugs. A handle that is not open usually means a double close or a stale value, while a handle of another kind means that the wrong close call was used, such as CloseHandle on a search handle. HandleKind already has a name meant for diagnostics, and the debugger output is the natural place for it. By default it writes to stderr only when a debugger is attached or TOVREL_DEBUG_OUTPUT is set to 1, so an ordinary run stays quiet.

The reason has to come out of Remove itself. I could call LookupAnyHandle after a failed close to see what the handle is, but that takes the lock a second time, and another thread may have closed the handle in between. The line could then claim that the handle is not open when the close was really refused because of its kind. So Remove gets an out-parameter, refused, which it sets under the same lock that made the decision. Keeping a HandleKind pointer after the lock is released is safe as long as each kind is a constant, which is how the kinds are meant to be declared.

The output must not be written while g_mutex is held. A sink can be installed by a test and may call anything, including handle functions, and std::mutex is not recursive, so a sink that opens or closes a handle would deadlock. The close functions report after Remove has returned, which is already outside the lock. InsertHandle needs more care, because its lock_guard currently covers the whole function, including the catch handler. I move the lock into the try block, so that unwinding releases it before the handler runs. The numbering of handles and the emplace call stay under the lock as before.

The last error needs protection too. A failing close is normally followed by the caller setting it, but CloseHandleOfKind and InsertHandle do not touch it themselves, and a sink might. WriteDebugText therefore saves it before OutputDebugStringA and restores it afterwards. The text is formatted with std::snprintf into a fixed local buffer, which avoids building a std::string right after an allocation has failed. An unusually long kind name would be cut, but the text would still be terminated.

Take an event whose handle is 0x1000, closed twice through CloseHandleOfAnyKind. Today the second call returns false and leaves no trace. With the change it still returns false, and the output carries "Handle 0x1000 not closed: wanted any CloseHandle kind, found no open handle". If the event is still open and goes to CloseHandleOfKind with a kind named "search", the result is again false, and the line reads "Handle 0x1000 not closed: wanted search, found event". The event stays in the table in that case, because Remove returns before the erase.

In InsertHandle the kind's name has to be read before the object is handed to emplace, since the pointer may have been moved from by the time the handler runs. That makes a non-null object a requirement at registration, which the table already relies on: Remove calls kind() on whatever it finds. The successful path returns the same handle value as now and writes nothing.

A test should install a capturing sink and check the two close cases, each with its line and an unchanged last error after CloseHandleOfKind. It should also check that a successful close writes nothing, and that a sink which itself closes a handle does not hang. The out-of-memory line is harder to provoke, as it probably needs a replaced operator new, so I would leave that one to review.

@@ -1,5 +1,7 @@
 #include "win32/handles.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -20,12 +22,35 @@
   return *table;
 }
 
-// Removes `handle` when `accept` says yes to its kind; the object, or null.
+// Sends `text` to the debugger output and keeps the thread's last error. Call it outside the
+// lock, as a sink may use handles itself.
+void WriteDebugText(const char* text) {
+  const DWORD last_error = GetLastError();
+  OutputDebugStringA(text);
+  SetLastError(last_error);
+}
+
+// Says why `handle` was not closed: `refused` is its kind, or null when it is not open.
+void ReportRefusedClose(HANDLE handle, const char* wanted, const HandleKind* refused) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "Handle 0x%" PRIxPTR " not closed: wanted %s, found %s\n",
+                reinterpret_cast<uintptr_t>(handle), wanted,
+                refused ? refused->name : "no open handle");
+  WriteDebugText(text);
+}
+
+// Removes `handle` when `accept` says yes to its kind; the object, or null. When `accept` says
+// no, `*refused` is set to that kind; it is left alone when the handle is not open.
 template <class Accept>
-std::shared_ptr<KernelObject> Remove(HANDLE handle, Accept accept) {
+std::shared_ptr<KernelObject> Remove(HANDLE handle, Accept accept, const HandleKind** refused) {
   std::lock_guard<std::mutex> lock(g_mutex);
   auto it = Table().find(reinterpret_cast<uintptr_t>(handle));
-  if (it == Table().end() || !accept(it->second->kind())) return nullptr;
+  if (it == Table().end()) return nullptr;
+  const HandleKind& kind = it->second->kind();
+  if (!accept(kind)) {
+    *refused = &kind;
+    return nullptr;
+  }
   std::shared_ptr<KernelObject> removed = std::move(it->second);
   Table().erase(it);
   return removed;
@@ -42,16 +67,21 @@
 }  // namespace
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  uintptr_t value = g_next;
-  g_next += 4;
-  if (g_next >= UINTPTR_MAX - 8) g_next = 0x1000;
+  const char* kind_name = object->kind().name;
   try {
+    // Held inside the block only, so that the handler below reports outside the lock.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    uintptr_t value = g_next;
+    g_next += 4;
+    if (g_next >= UINTPTR_MAX - 8) g_next = 0x1000;
     Table().emplace(value, std::move(object));
+    return reinterpret_cast<HANDLE>(value);
   } catch (const std::bad_alloc&) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "No handle for a new %s: out of memory\n", kind_name);
+    WriteDebugText(text);
     return nullptr;
   }
-  return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle, const HandleKind& kind) {
@@ -69,12 +99,19 @@
 }
 
 bool CloseHandleOfKind(HANDLE handle, const HandleKind& kind) {
-  return CloseRemoved(Remove(handle, [&kind](const HandleKind& found) { return &found == &kind; }));
+  const HandleKind* refused = nullptr;
+  auto accept = [&kind](const HandleKind& found) { return &found == &kind; };
+  if (CloseRemoved(Remove(handle, accept, &refused))) return true;
+  ReportRefusedClose(handle, kind.name, refused);
+  return false;
 }
 
 bool CloseHandleOfAnyKind(HANDLE handle) {
-  return CloseRemoved(Remove(
-      handle, [](const HandleKind& found) { return found.close_call == CloseCall::kCloseHandle; }));
+  const HandleKind* refused = nullptr;
+  auto accept = [](const HandleKind& found) { return found.close_call == CloseCall::kCloseHandle; };
+  if (CloseRemoved(Remove(handle, accept, &refused))) return true;
+  ReportRefusedClose(handle, "any CloseHandle kind", refused);
+  return false;
 }
 
 }  // namespace tovrel::platform
